The header promises that numberValue reads a text the same whatever the process locale, but the Numeric tests never set a locale. They only run in the one the test program happens to have. A reader that took its decimal point from a German or French locale could go unnoticed. Please have every Numeric check also run with the process in a locale that writes the decimal point as a comma, reported separately from the ordinary run. Add a few texts with commas and thousands-style points. On machines without such a locale, the extra run should be skipped, not failed.

The header states the contract of numberValue plainly: one number, at most one point, read the same whatever the process locale. The three Numeric tests cover the grammar and the values well, but they are ordinary TEST bodies that set no locale before they call numberValue. A C program starts in the "C" locale, and the test program probably stays there. So the part of the contract about the locale has no check behind it in these tests.

The gap matters because the usual mistake is easy to make. The strtod function takes its decimal point from LC_NUMERIC, so a reader built on it works on a developer's machine in the "C" locale and fails once an application adopts the user's locale. In a German locale, strtod reads "7.5" as 7 and stops at the point, while it reads "1,5" as 1.5. Both results contradict the tables here, which want 7.5 for the first text and no number for the second.

With the present lines, such a reader gives 7.5 for "7.5" and rejects "1,5" because of the leftover comma, so both rows pass. With the new lines, the same rows also run after the process has switched to a comma locale. There the reader would either return 7 or reject "7.5", and it would accept "1,5", so both rows would fail. The numberValue that the header describes gives the same answers in both runs, so I expect no change to the program itself.

I could write one new test that switches the locale and repeats a handful of texts. That would copy rows that already exist, and the copy would fall behind whenever somebody extends the tables. Turning the Numeric suite into a parameterised one is smaller in the places that matter: each TEST becomes a TEST_P, and its body stays as it is. Any row added later is then checked in both locales without further thought.

The parameter is a small enum, ProcessLocale, with the values AsStarted and DecimalComma. AsStarted deliberately does not force "C". It leaves the process in whatever locale the program has, so the checks that run today keep running under the same conditions. In SetUp, only DecimalComma calls setlocale with a locale name, and it uses LC_ALL, because the header speaks of the process locale as a whole and not just of its numeric category.

Which locales are installed differs between machines, and minimal build images often have none besides "C". I therefore try several common names and accept one only if localeconv reports "," as its decimal point. A name alone proves nothing, since a system may define a locale with different data. If no candidate qualifies, SetUp calls GTEST_SKIP with a message, so the missing coverage shows in the output and does not look like a pass or a defect in numberValue.

The locale is state of the whole process, so it must not leak into the tests that run afterwards. The fixture copies the name returned by setlocale(LC_ALL, nullptr) into a std::string when it is constructed, because a later setlocale call may overwrite the buffer behind that pointer. TearDown restores the locale from that copy. GoogleTest calls TearDown after a skip in SetUp as well, which covers the case where a candidate was entered but turned out not to use a comma.

The exhaustive grammar test needs some care, because it compares numberValue with a reference. Its cLocale is created explicitly from "C" through newlocale, so that reference should not move with setlocale. The std::regex is built with the global C++ locale, which setlocale does not alter either. I make the comment above the test say that the reference values come from the C locale. The price is that every text of up to six characters is now read twice, once in each locale, and I accept that because this test is the strongest of the three.

A few more rows are worth having once a comma locale is in force. For acceptance I add ",5", "5,", "1.5," and "1.000,5", and none of them is a number under the documented grammar. For values I add "1.000", which must be 1 and not one thousand, although the point groups thousands in German notation, and "1234.5", which must be 1234.5. These rows hold in the starting locale too, so they need no condition on the parameter.

One visible consequence is the test names. The suite is instantiated under the prefix Locales, so the acceptance test for instance appears twice, with the endings AsStarted and DecimalComma. A filter written as Numeric.* no longer matches, while *Numeric* does. If a build script somewhere names these tests individually, that still has to be checked. The readable endings are worth the name generator, because a failure then says at once whether the locale is to blame.

@@ -9,6 +9,49 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class ProcessLocale { AsStarted, DecimalComma };
+
+// Switches the process to an installed locale that writes the decimal point as a comma. False if
+// there is none; the process may then be in another of the locales tried.
+bool enterDecimalCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// numberValue reads the same whatever the process locale, so each of its tests runs twice: in the
+// locale the program has anyway, and in one with a decimal comma where the machine has one.
+class Numeric : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProcessLocale::DecimalComma && !enterDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a skipped test too.
+    void TearDown() override { std::setlocale(LC_ALL, m_startingLocale.c_str()); }
+
+private:
+    const std::string m_startingLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numeric,
+                         testing::Values(ProcessLocale::AsStarted, ProcessLocale::DecimalComma),
+                         [](const testing::TestParamInfo<ProcessLocale> &tested) -> std::string {
+                             return tested.param == ProcessLocale::AsStarted ? "AsStarted"
+                                                                             : "DecimalComma";
+                         });
 
 TEST(SwatchColour, RedIsTheLowestByteAndTheHighestByteStaysZero)
 {
@@ -62,7 +105,7 @@
     EXPECT_EQ(trimmed("\t5\n"), "\t5\n");
 }
 
-TEST(Numeric, AcceptsSignedDecimalsWithExponentAndNothingElse)
+TEST_P(Numeric, AcceptsSignedDecimalsWithExponentAndNothingElse)
 {
     const struct {
         const char *text;
@@ -74,6 +117,8 @@
         {"1x", false},    {"abc", false}, {"1 2", false},  {"1e", false},  {"1e+", false},
         {"1.2.3", false}, {"\t5", false}, {"0x1A", false}, {"inf", false}, {"nan", false},
         {"1,5", false},   {"e5", false},  {"--1", false},  {"   ", false},
+        // The comma is no decimal point, not even where the process locale makes it one.
+        {",5", false},    {"5,", false},  {"1.5,", false}, {"1.000,5", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberValue(c.text).has_value(), c.numeric) << '"' << c.text << '"';
@@ -81,8 +126,8 @@
 
 // Every text of up to six characters over the characters a number is made of, and one it is not
 // (i, as in inf), blanks included: numberValue reads exactly the texts of the number's grammar,
-// with the value the C library reads from them.
-TEST(Numeric, ReadsExactlyTheGrammarOfANumberInEveryShortText)
+// with the value the C library reads from them in the C locale.
+TEST_P(Numeric, ReadsExactlyTheGrammarOfANumberInEveryShortText)
 {
     static const std::regex grammar(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *)");
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
@@ -114,13 +159,15 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
-TEST(Numeric, ReadsTheValue)
-{
+TEST_P(Numeric, ReadsTheValue)
+{
+    // "1.000" is one, also where the process locale groups thousands with points.
     const struct {
         const char *text;
         double value;
     } cases[] = {{"7.5", 7.5}, {"1e2", 100}, {"-.4", -0.4},   {"+4", 4},    {" 12 ", 12},
-                 {"5.", 5},    {"007", 7},   {"2e-3", 0.002}, {"1e-999", 0}};
+                 {"5.", 5},    {"007", 7},   {"2e-3", 0.002}, {"1e-999", 0},
+                 {"1.000", 1}, {"1234.5", 1234.5}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(*numberValue(c.text), c.value) << c.text;
 
